When the program dies in the middle of saving a preset, the hidden temporary file for that save stays in the preset folder. No later save removes it, so repeated crashes slowly fill the folder with files the user never sees.

A successful save of a preset should also clear out temporary files left over from earlier saves of that same preset, once they are more than a day old. Younger ones must stay, since another process may still be writing them. A failed cleanup must not turn a successful save into an error.

replace_file writes the new bytes to a temporary file beside the target, syncs it, closes it and renames it over path. On an ordinary error the fail lambda unlinks the temporary file, so a full disk leaves nothing behind. That lambda only helps while the process is alive. If the process is killed or the machine loses power after the open with O_CREAT and before the rename, the temporary file stays.

The present comment already expects this case: it says a temporary file left by a crash is never listed as a preset. That hides the leftover but does not get rid of it. Each save draws a new name through random_u64 and opens it with O_EXCL, so a later save practically never meets the old name and has no reason to touch it. The leftovers can therefore only accumulate.

The natural moment to clean up is the next save of the same preset, because replace_file then knows both the folder and the name its own temporary files begin with. I want the cleanup after the rename has succeeded, not before the write. Cleaning first could free a little space on a full disk, but a leftover may hold the bytes of a save that was never finished. I prefer to delete it only when newer content is safely in place. It also means that a failed save deletes nothing except its own temporary file.

The scope is deliberately the one target. I could match the temporary names of any preset in the folder, which would also catch leftovers of presets that are never saved again. However, that makes a save of one file delete things that belong to others, and the looser the pattern is, the greater the chance of hitting a file this code did not create. Matching on the target's own prefix keeps the effect easy to explain.

To match reliably, the writing side and the cleaning side must agree on the name. Today the name is built in one fmt::format call from the cut stem, the text .tmp- and sixteen hex digits. I move the part before the digits into temp_prefix, including the cut at 200 bytes, and let both sides use it. The resulting names have the same form as today, so leftovers from before this change are recognised too. is_temp_name then requires the prefix, exactly sixteen further characters, and only lowercase hex digits among them.

Take a target called lead.velmorapreset, with a leftover named .lead.velmorapreset.tmp-00c4a1f09b3e7d52 that was last written three days ago. Under the present lines a save creates a second temporary name, renames that one over the target and returns success, and the old file is still there. Under the new lines the prefix is .lead.velmorapreset.tmp-, which is 24 characters, and the leftover's name is 40 characters long, so the length fits. Its age of 259200 seconds is above the limit of 86400, so it is unlinked after the rename.

Now suppose the same name was last written ten minutes ago. Its age is 600 seconds, so it stays, and the result of the save is the same as today. This matters because a second process may be saving the same preset at that moment, and removing its temporary file would make its rename fail. A real save should take far less than a day, so the limit leaves a wide margin even for a machine that is suspended halfway through. A modification time in the future gives a negative age, and such a file is kept as well.

The cleanup has to be best effort. By the time it runs, the new content is already under the target name, so returning an error would tell the caller that the save failed when it did not. The preset library treats any non-empty error_code from replace_file as a failed write, so that would be a visible regression. remove_stale_temps therefore returns void and ignores a failed unlink.

The folder scan needs the same care. A folder can allow creating and renaming files while refusing to be listed, and saving into such a folder works today. The throwing form of std::filesystem::directory_iterator would raise an exception there after a completed save. I use the constructor and the increment that take an error_code, and the loop stops as soon as one is set. In that folder the leftovers remain, but the save still succeeds.

For the file check I use lstat instead of stat, and I require S_ISREG. The temporary files are created as regular files by open, so a symbolic link or a folder that happens to carry a matching name is not ours and is left alone. Checking the name first means that lstat is called only for names that already match, so a large preset folder costs one listing and very few extra system calls.

Two targets whose names share their first 200 bytes also share a prefix, because of the cut. Saving one can then remove an old leftover of the other. I accept that: such a file is still a temporary file of this function and still more than a day old, so nothing in use is lost. A preset whose own name contains .tmp- is not confused with a leftover of a shorter name, since its temporary name has a second .tmp- after the prefix, and those characters are not all hex digits.

A test should put several files beside a target and save once. A matching name with its modification time set two days back must disappear, while the same kind of name with a fresh time must remain. Old files with another target's prefix, with fifteen digits, or with a letter outside the hex range must remain too. One more case should make the save fail, for example by using a folder as the target so that the rename is refused, and check that an old leftover survives. Setting the times with std::filesystem::last_write_time avoids any waiting.

@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quelm_utils {
 
 namespace {
+
+// Seconds after its last write at which a temporary file counts as left by
+// a crash. A save still running in another process is far younger.
+constexpr std::time_t k_stale_temp_age = 24 * 60 * 60;
+
+// Hex digits that end the name of a temporary file (64 random bits).
+constexpr std::size_t k_temp_digits = 16;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -38,6 +47,40 @@
 private:
     int fd_;
 };
+
+// What the name of every temporary file for `target` begins with; the
+// random digits follow. Hidden and with a suffix no scan accepts, so a
+// temporary file left by a crash is never listed as a preset. The name part
+// is cut so that a target name near the 255-byte limit still leaves room
+// for the suffix.
+std::string temp_prefix(const std::filesystem::path& target) {
+    std::string stem = target.filename().string();
+    if (stem.size() > 200) stem.resize(200);
+    return fmt::format(".{}.tmp-", stem);
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + k_temp_digits) return false;
+    if (!name.starts_with(prefix)) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files in `folder` that begin with `prefix` and were
+// left by a crash. Best effort: a folder that cannot be listed or a file
+// that cannot be removed is passed over, since the save itself is done.
+void remove_stale_temps(const std::filesystem::path& folder, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!is_temp_name(file.filename().string(), prefix)) continue;
+        // Links are not followed: a temporary file is always a regular one.
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > k_stale_temp_age) ::unlink(file.c_str());
+    }
+}
 
 std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -98,12 +141,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) keep_mode = st.st_mode & 07777;
 
-    // Hidden and with a suffix no scan accepts, so a temporary file left by
-    // a crash is never listed as a preset. The name part is cut so that a
-    // target name near the 255-byte limit still leaves room for the suffix.
-    std::string stem = path.filename().string();
-    if (stem.size() > 200) stem.resize(200);
-    const std::filesystem::path temp = folder / fmt::format(".{}.tmp-{:016x}", stem, random_u64(0x7465'6d70));
+    // The width of the random part is k_temp_digits.
+    const std::string prefix = temp_prefix(path);
+    const std::filesystem::path temp = folder / fmt::format("{}{:016x}", prefix, random_u64(0x7465'6d70));
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (fd.get() < 0) return last_error();
     const auto fail = [&](std::error_code ec) {
@@ -115,6 +155,9 @@
     if (::fsync(fd.get()) != 0) return fail(last_error());
     if (auto ec = fd.close()) return fail(ec);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(last_error());
+    // Only now that the new content is in place: a leftover may hold the
+    // bytes of a save that never finished.
+    remove_stale_temps(folder, prefix);
     return {};
 }
 
